A quick drag across the letter board loses letters. When one pointer move carries the finger from the last traced tile past its neighbour to a tile further on, that tile is refused as out of reach, and the tiles in between are never noticed, so the trace stays stuck. Once a word has been started, a move that ends on the board should trace the tiles the finger passed through in order, or undo steps when it runs back along the word. Tiles merely clipped at a corner should not count. Listeners should hear once per such move, with the finished word.

OnDrag passes e.position to UpdateSelectedTiles and nothing else. UpdateSelectedTiles asks TileAt which tile holds that single point and decides on that tile alone. The board therefore sees a drag as a series of dots, and whatever lies between two dots does not exist for it.

That works while the pointer reports at least one position on every tile. A quick swipe over small tiles can skip one. The tile under the finger is then two columns away from the last traced tile, CheckCanSelectTile refuses it, and UpdateSelectedTiles returns without a change. If the finger keeps moving away, the following tiles are out of reach as well, so the player has to go back to continue the word.

Take a board of size 4 whose tiles 0, 1 and 2 have centres at (100, 500), (200, 500) and (300, 500), with a touch half side of 50. The chain holds tile 0 and the next move goes from (100, 500) to (300, 510). At present TileAt returns tile 2, its column differs from that of tile 0 by 2, and the chain stays at one letter. Under the new code the closest point of that move to the centre of tile 1 lies about 5 pixels from it, so tile 1 is taken first and tile 2 then follows as its neighbour.

The missing piece is where the move began, and PointerEventData already carries it. Its delta is measured from the previous event of the same pointer, so e.position - e.delta is the earlier position, and OnBeginDrag has pressPosition. I need no new state in the board, which also means the class declaration can stay as it is. An event with a zero delta describes a move of no length, and the outcome for it is the same as today.

I consider bridging from the centre of the last chain tile to the finger instead. That would invent letters: a finger that wanders over tiles the chain cannot take and reappears elsewhere would collect tiles it never touched. The real stretch between two events only contains places where the finger plausibly was, so I use that.

I also want to leave ordinary moves alone. If the tile under the finger is the last of the chain, the one before it, or a free neighbour, TraceMove hands the position to UpdateSelectedTiles and the result is what it is now. The stretch is examined only when that tile is out of reach, or when there is no tile under the finger but it is still inside letterTileContainer. Without the second case, a move that crosses a tile and stops in the gap behind it would lose that tile. A move that leaves the container changes nothing, so letting the finger slide off the board does not rewrite the word.

Deciding which tiles count as passed needs some care. If I used the full touch square, a slightly crooked diagonal would collect the corner tiles beside it. I use the circle inside the square instead, with TouchHalfSide as its radius. On the example board, going from tile 0 at (100, 500) to tile 10 at (300, 300) runs through the centre of tile 5 at (200, 400). It passes tile 1 at a distance of about 70.7, which is more than 50, so the chain becomes 0, 5, 10. On a straight run along a row, every tile of the row whose touch square the line crosses from side to side is still caught.

The passed tiles are ordered by how far along the move the finger comes closest to each centre. The tile under the finger is taken out of that list and put at its end, because the finger may rest in a corner of the square that the circle does not cover. Each tile then goes through the same rules as a normal step, so a found tile in the way blocks the chain just as it does for a slow finger.

Running back works through the same route. With 0, 1 and 2 traced, a jump from tile 2 to tile 0 lands on an older tile of the chain, which UpdateSelectedTiles ignores. With the stretch examined, tile 1 undoes tile 2 and tile 0 then undoes tile 1. The direct rule of UpdateSelectedTiles, that touching an older tile changes nothing, stays true for a single position.

The event system probably calls OnDrag for the same move that has just caused OnBeginDrag, so the same stretch may be examined twice. On the second run the first tile of the word would look like a step back and would undo the letter just gained. To prevent this, the steps begin after the chain's last tile whenever that tile lies on the stretch. What comes after it was already refused with the same last tile, so repeating an identical move has no effect.

Several steps in one move also raise the question of notifications. Calling AddSelectedLetter in a loop would start several clicks together, redraw the line for each tile, and raise OnSelectedWordChanged while the walk is still running. A listener that cancels the selection at that moment would change the chain under the loop. I therefore separate the change of the chain from its announcement: StepChain touches only the tile flag, the chain and the word, and AnnounceChain starts the click, redraws the line and raises the event once with the finished word.

UpdateSelectedTiles and AddSelectedLetter keep their signatures and their rules, since tests and the fuzzer call them directly. AddSelectedLetter still takes any tile it is given without an adjacency test. One detail shifts there: the click routine now starts after the tile has joined the chain instead of before it, which matches what the undo branch does today. The routine only plays a sound, so I expect no visible effect. Its comment has to change too, because it says that UpdateSelectedTiles tests the tile before calling it, and that call goes away.

An empty chain keeps its present behaviour: the tile under the finger starts the word, whatever lay on the way to it. OnBeginDrag still feeds pressPosition first, so a quick first move already has a starting tile, and the stretch from there to the current position is traced from it. When both positions hit the same tile, the second call still changes nothing, and when the second tile is a neighbour, listeners still hear about the two letters one after the other.

Tests should pin down the row jump and the diagonal jump with their exact chains, the jump back that undoes two steps, and a found tile that blocks the way. They should also check that a move ending in a gap keeps the tile it crossed, that one ending outside the container leaves the word alone, and that a jump over two tiles raises OnSelectedWordChanged exactly once. Delivering the same drag event twice should leave the chain as it was after the first.

@@ -1,10 +1,11 @@
 /*
  * Lays out a square board of letter tiles and turns a drag across them into a word. Setup builds
- * the cells and tiles from a board state; the pointer handlers then feed screen positions to
- * UpdateSelectedTiles, which grows or shrinks the chain, and the end of the drag submits it
- * through TrySelectWord. The chain lives in three places that must change together:
- * selectedLetterTiles, selectedWord and the Selected flag of its tiles. After a change to it,
- * UpdateLine redraws the line and OnSelectedWordChanged tells the listeners.
+ * the cells and tiles from a board state; the drag handlers then feed the pointer's moves to
+ * TraceMove, which grows or shrinks the chain, and the end of the drag submits it through
+ * TrySelectWord. A move is looked at as a whole and not only at its end, since a fast finger
+ * passes tiles without any event on them. The chain lives in three places that must change
+ * together: selectedLetterTiles, selectedWord and the Selected flag of its tiles. After a change
+ * to it, UpdateLine redraws the line and OnSelectedWordChanged tells the listeners.
  */
 #include "playfield/letter_board.h"
 
@@ -32,6 +33,46 @@
     AudioController* audio = AudioController::Instance();
     audio->currentClip = audio->*clip;
     audio->PlaySound();
+}
+
+// Whether `tile` is the one before the last of the chain, so that going to it undoes a step.
+bool IsStepBack(const LetterBoard& board, const LetterTile* tile) {
+    const std::vector<LetterTile*>& chain = board.selectedLetterTiles;
+    return tile->Selected && !tile->Found && chain.size() >= 2 &&
+           chain[chain.size() - 2]->TileIndex == tile->TileIndex;
+}
+
+// Puts `tile` at the end of the chain without asking whether it may go there.
+void AppendToChain(LetterBoard& board, LetterTile* tile) {
+    tile->SetSelected(true);
+    board.selectedLetterTiles.push_back(tile);
+    board.selectedWord.push_back(tile->Letter);
+}
+
+// Takes the chain one step to `tile` if the rules allow it, and tells whether it did. The caller
+// announces the change, so that a move over several tiles can take all its steps first.
+bool StepChain(LetterBoard& board, LetterTile* tile) {
+    // Going back to the tile before the last one undoes the last step: with C, A, T traced,
+    // returning to A drops T and leaves "CA". Touching an older tile of the chain, here C, changes
+    // nothing.
+    if (IsStepBack(board, tile)) {
+        board.selectedLetterTiles.back()->SetSelected(false);
+        board.selectedLetterTiles.pop_back();
+        // Each tile adds exactly one char16_t in AppendToChain, so removing one unit matches
+        // removing one tile.
+        if (!board.selectedWord.empty()) board.selectedWord.pop_back();
+        return true;
+    }
+    if (tile->Selected || tile->Found || !board.CheckCanSelectTile(tile->TileIndex)) return false;
+    AppendToChain(board, tile);
+    return true;
+}
+
+// Click, line and event for a chain that has just changed, by however many steps.
+void AnnounceChain(LetterBoard& board) {
+    board.StartRoutine(board.PlayClickSound());
+    board.UpdateLine();
+    board.OnSelectedWordChanged.Invoke(board.selectedWord);
 }
 
 // A tile that flew to the word grid may still be in flight when the board is laid out
@@ -197,7 +238,7 @@
     if (!canvas) canvas = GetComponentInParent<Canvas>();
     const float scaleFactor = canvas ? canvas->scaleFactor() : 1.0f;
     // Half of the tile's side in pixels, times the touch factor. A tile size of 90 at canvas scale
-    // 2 and factor 0.8 gives 72.
+    // 2 and factor 0.8 gives 72. TileAt uses it for a square, TilesPassed for the circle in it.
     return currentTileSize * scaleFactor * tileTouchOffset * 0.5f;
 }
 
@@ -217,26 +258,7 @@
 
 void LetterBoard::UpdateSelectedTiles(glm::vec2 position) {
     LetterTile* hit = TileAt(position);
-    if (!hit) return;
-
-    const std::size_t chain = selectedLetterTiles.size();
-    // Going back to the tile before the last one undoes the last step: with C, A, T traced,
-    // returning to A drops T and leaves "CA". Touching an older tile of the chain, here C, changes
-    // nothing.
-    if (hit->Selected && !hit->Found && chain >= 2 && selectedLetterTiles[chain - 2]->TileIndex == hit->TileIndex) {
-        selectedLetterTiles.back()->SetSelected(false);
-        selectedLetterTiles.pop_back();
-        // Each tile adds exactly one char16_t in AddSelectedLetter, so removing one unit matches
-        // removing one tile.
-        if (!selectedWord.empty()) selectedWord.pop_back();
-        StartRoutine(PlayClickSound());
-        UpdateLine();
-        OnSelectedWordChanged.Invoke(selectedWord);
-        return;
-    }
-    if (hit->Selected || hit->Found) return;
-    if (!CheckCanSelectTile(hit->TileIndex)) return;
-    AddSelectedLetter(hit);
+    if (hit && StepChain(*this, hit)) AnnounceChain(*this);
 }
 
 bool LetterBoard::CheckCanSelectTile(std::int32_t tileIndex) const {
@@ -253,16 +275,11 @@
     return std::abs(last % n - tileIndex % n) <= 1;
 }
 
-// Does not test adjacency or the Found flag; UpdateSelectedTiles does that before calling. The
-// tile, the chain and the word are all updated before the event, so listeners see a consistent
-// state.
+// Does not test adjacency or the Found flag; the rules for a drag are in StepChain. The tile, the
+// chain and the word are all updated before the event, so listeners see a consistent state.
 void LetterBoard::AddSelectedLetter(LetterTile* letterTile) {
-    StartRoutine(PlayClickSound());
-    letterTile->SetSelected(true);
-    selectedLetterTiles.push_back(letterTile);
-    selectedWord.push_back(letterTile->Letter);
-    UpdateLine();
-    OnSelectedWordChanged.Invoke(selectedWord);
+    AppendToChain(*this, letterTile);
+    AnnounceChain(*this);
 }
 
 Routine LetterBoard::PlayClickSound() {
@@ -411,6 +428,76 @@
     tile->SetSelected(false);
 }
 
+namespace {
+
+struct PassedTile {
+    LetterTile* tile = nullptr;
+    float at = 0;  // where the move came closest to its centre: 0 at the start, 1 at the end
+};
+
+// The free and traced tiles that a straight move passes, in the order the finger meets them. A
+// tile counts when the move enters the circle inside its touch square; with the whole square, a
+// slightly crooked diagonal would also collect the tiles whose corners it clips.
+std::vector<LetterTile*> TilesPassed(const LetterBoard& board, glm::vec2 from, glm::vec2 to) {
+    const float radius = board.TouchHalfSide();
+    const glm::vec2 move = to - from;
+    const float lengthSquared = glm::dot(move, move);
+    std::vector<PassedTile> passed;
+    for (const Ref<LetterTile>& entry : board.letterTiles) {
+        LetterTile* tile = entry.get();
+        if (!tile || tile->Found) continue;
+        const glm::vec2 centre(tile->transform()->position());
+        // A move of no length is a single point, and the division is avoided.
+        const float at =
+            lengthSquared > 0 ? std::clamp(glm::dot(centre - from, move) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        if (glm::distance(from + move * at, centre) < radius) passed.push_back({tile, at});
+    }
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedTile& a, const PassedTile& b) { return a.at < b.at; });
+    std::vector<LetterTile*> tiles;
+    for (const PassedTile& p : passed) tiles.push_back(p.tile);
+    return tiles;
+}
+
+// Whether the chain, which must not be empty, can deal with `tile` without knowing the way there.
+bool InReach(const LetterBoard& board, const LetterTile* tile) {
+    if (tile == board.selectedLetterTiles.back() || IsStepBack(board, tile)) return true;
+    return !tile->Selected && !tile->Found && board.CheckCanSelectTile(tile->TileIndex);
+}
+
+// Follows one pointer move with the chain. The way between the two positions matters only when
+// its end alone does not continue the chain.
+void TraceMove(LetterBoard& board, glm::vec2 from, glm::vec2 to) {
+    LetterTile* hit = board.TileAt(to);
+    if (board.selectedLetterTiles.empty() || (hit && InReach(board, hit))) {
+        board.UpdateSelectedTiles(to);
+        return;
+    }
+    // A finger in a gap or over an empty cell may have passed tiles on its way; one that has left
+    // the board changes nothing.
+    const RectTransform* area = board.letterTileContainer.get();
+    if (!hit && !(area && area->ContainsScreenPoint(to))) return;
+
+    std::vector<LetterTile*> way = TilesPassed(board, from, to);
+    if (hit) {
+        // The finger may rest in a corner of the square, outside the circle, so the tile under it
+        // is always made the last one.
+        way.erase(std::remove(way.begin(), way.end(), hit), way.end());
+        way.push_back(hit);
+    }
+    // Start behind the chain's last tile when the way leads over it. The same move can arrive
+    // twice (OnBeginDrag, then OnDrag), and the tiles before it would then undo the chain.
+    auto next = std::find(way.begin(), way.end(), board.selectedLetterTiles.back());
+    next = next == way.end() ? way.begin() : next + 1;
+    bool changed = false;
+    for (; next != way.end(); ++next)
+        if (StepChain(board, *next)) changed = true;
+    // Once for the whole move, and only now, so that no listener can touch the chain in the loop.
+    if (changed) AnnounceChain(board);
+}
+
+}  // namespace
+
 void LetterBoard::OnPointerDown(PointerEventData& e) {
     ClearPressedLook();
     if (!selectedLetterTiles.empty()) return;  // a chain of an earlier press is still open
@@ -431,14 +518,15 @@
     // would refuse it as the first tile of the chain.
     ClearPressedLook();
     UpdateSelectedTiles(e.pressPosition);
-    // Adds the tile now under the finger if it neighbours the first. When both positions hit the
-    // same tile, this second call changes nothing.
-    UpdateSelectedTiles(e.position);
+    // Goes on to the tile now under the finger, over the tiles between when it is no neighbour of
+    // the first. When both positions hit the same tile, this second call changes nothing.
+    TraceMove(*this, e.pressPosition, e.position);
 }
 
 void LetterBoard::OnDrag(PointerEventData& e) {
     if (dragCancelled_) return;
-    UpdateSelectedTiles(e.position);
+    // delta counts from the pointer's previous event, so this is the stretch since then.
+    TraceMove(*this, e.position - e.delta, e.position);
 }
 
 void LetterBoard::OnEndDrag(PointerEventData&) {
